Backing up the bills or stock documents of a whole month, quarter or year means typing the first and last day by hand with --from and --to. A last day typed one short, such as 28 February in a leap year, silently leaves a day out of the package. The backup command should accept --period with a year (2024), a quarter (2024-Q2) or a month (2024-02) and cover exactly those days. It cannot be combined with --from or --to, and it does not apply to base data or stock master tables. The help should describe it. Existing command lines keep working as they do.

RangeOption gives the backup command its days, and today it knows one way of naming them. The options --from and --to must come together, and without either there is no range, which means everything. With both, the --to day goes through storage::RangeEnd, because a DateRange ends on the first day that is no longer included. That covers any stretch of days, but the user has to work out both ends.

The weak point is the last day. Backups for bookkeeping usually follow the calendar, and the calendar is irregular exactly where the user has to type. With --from 2024-02-01 --to 2024-02-28, both days are real and the range is valid, so it becomes 2024-02-01 up to, not including, 2024-02-29. The bills of 29 February are then missing from the package, and no check here can notice, because the command cannot tell that a whole month was meant. The cure is to let the user say so.

I want one option, --period, that takes a year, a quarter or a month. Three options, one per length, would need rules for excluding each other as well as --from and --to, and every refusal list that names --from and --to would grow by three names. The written form already tells the lengths apart: 2024 is a year, 2024-Q2 a quarter and 2024-02 a month. These forms also sit well beside the YYYY-MM-DD that --from and --to use.

I considered letting --from accept a shorter value such as 2024-02. That would blur an option whose value is documented as a date, and it would leave open what --to means beside it. It would also involve ParseDay, which is declared in cli/PackageCommand.h for the package commands generally and probably has other users. A separate option leaves --from and --to with the meaning they have now.

The result should be an ordinary DateRange, so that nothing after the option check has to know where the days came from. The business definition takes an optional range, and the stock definition takes a range with StockBackupKind::DocumentsInRange. If RangeOption returns the period as a range, both kinds get the feature through the calls to RangeOption that they already make.

Computing the range is easiest in months. A period is a first month and a number of months: 1 and 12 for a year, 3 * q - 2 and 3 for quarter q, and the month itself and 1 for a month. The range begins on day 1 of the first month and ends on day 1 of the month that follows the last one. Since DateRange excludes its end, that day is exactly the right bound. No length of a month appears anywhere, so leap years need no case of their own. Adding std::chrono::months to a year_month also carries over the end of a year.

Two values show the effect. For --period 2024-Q2, the first month is 4 and the count is 3, so the range is 2024-04-01 to 2024-07-01, the same as --from 2024-04-01 --to 2024-06-30 gives today. For --period 2024-02, the range is 2024-02-01 to 2024-03-01, which includes 29 February. At present neither command line works, because period is not among the options the command declares, and the parser probably turns it away as unknown.

The parsing should be strict, as a backup of the wrong days looks just like a good one. The year must be exactly four digits and greater than zero. What follows must be nothing at all, a dash with Q and a digit from 1 to 4, or a dash with two digits from 01 to 12. So 2024-3, 2024-13, 2024-Q5, 2024-q1 and 2024-03-15 are all refused, and so is an empty value. One message names the three accepted forms and quotes what was given, which tells the user more than separate texts for each way of being wrong.

I check the digits by hand because std::stoi accepts leading blanks and a sign and stops quietly at the first other character. ParseNumber from cli/CommandLine.h would check the bounds, but its complaint would be about a number in a range, when the user has mistyped a period. A small helper that demands an exact count of digits serves both the year and the month. It never sees more than four digits, so it cannot overflow an int.

Combining --period with --from or --to has no sensible reading, since one of them would have to win. RangeOption should refuse that before it checks that --from and --to come together. Otherwise --period 2024 --from 2024-03-01 would be told to add --to, which only leads to the next refusal. With the exclusion first, the message names the real conflict.

The kinds that take no days must refuse the new option too. The base branch never calls RangeOption, so without an addition to its Refuse list a --period there would be ignored, and the user would believe the base data had been limited to it. Stock with --master does reach RangeOption, and the period would be accepted there, so it belongs in the earlier refusal that speaks of stock master tables. The business list needs nothing, because the option applies to bills.

All of this stays ahead of OpenHostDatabase, which the present code deliberately calls only after the command line has been checked. PeriodOption works on text alone, so a mistyped period fails without the database being touched. It throws UsageError like the other checks here, and Commands.h assigns that exception exit code 2.

The command's description has to follow. The option rule takes a value and is not repeatable, like --from and --to. The usage line shows --period as the alternative to the two dates, and the summary explains the three forms inside the part about bills. The stock part says that its days work as for bills, so it covers the new option without another word. The comments on RangeOption, on the master tables and on BackupCommand each list the date options and need the new name as well.

A test should pin that --period 2024-02 writes a bill dated 2024-02-29 and leaves out one dated 2024-03-01, and that 2024-12 and 2024-Q4 stop before 2025-01-01. It should also check that 2024 takes both 1 January and 31 December. On the refusing side, it should cover a malformed value, --period beside --from alone, --period with base, and --period with stock --master. One stock document backup by period would confirm that the range reaches that kind too.

@@ -6,7 +6,10 @@
  * package through RunBackup into the --out file and reports the outcome with the success and fault
  * texts chosen here.
  */
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/PackageCommand.h"
@@ -18,9 +21,68 @@
 
 namespace {
 
-// --from and --to must come both or neither. With neither there is no range. With both, the --to
-// day is passed through storage::RangeEnd before it becomes the end of the range.
+// The number that `text` writes with exactly `length` decimal digits; nullopt for any other text,
+// a sign or a blank included. Callers ask for at most four digits, so the number fits an int.
+std::optional<int> ExactDigits(std::string_view text, std::size_t length) {
+  if (text.size() != length) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Consecutive months of one year: the first (1 to 12) and how many there are.
+struct MonthSpan {
+  int first;
+  int count;
+};
+
+// The months that the part of a period after its year names: "" the whole year, "-Q1" to "-Q4" a
+// quarter, "-01" to "-12" a month; nullopt for anything else.
+std::optional<MonthSpan> MonthsOfPeriod(std::string_view part) {
+  if (part.empty()) return MonthSpan{1, 12};
+  if (part.size() != 3 || part[0] != '-') return std::nullopt;
+  if (part[1] == 'Q') {
+    if (part[2] < '1' || part[2] > '4') return std::nullopt;
+    return MonthSpan{3 * (part[2] - '0') - 2, 3};
+  }
+  const std::optional<int> month = ExactDigits(part.substr(1), 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthSpan{*month, 1};
+}
+
+// The days of --period. The range ends on the first day of the month after the period, which is
+// the exclusive end a DateRange needs. For example, "2024-Q2" gives 2024-04-01 to 2024-07-01.
+DateRange PeriodOption(const CommandLine& line) {
+  const std::string text = line.Value("period");
+  const std::string_view view = text;
+  const std::optional<int> year = ExactDigits(view.substr(0, 4), 4);
+  std::optional<MonthSpan> span;
+  if (year && *year > 0) span = MonthsOfPeriod(view.substr(4));
+  if (!span) {
+    throw UsageError(
+        "--period needs a year YYYY, a quarter YYYY-Q1 to YYYY-Q4 or a month YYYY-MM, not '" +
+        text + "'");
+  }
+  const std::chrono::year_month first{std::chrono::year{*year},
+                                      std::chrono::month{static_cast<unsigned>(span->first)}};
+  const std::chrono::year_month next = first + std::chrono::months{span->count};
+  return DateRange{first / 1, next / 1};
+}
+
+// The days come from --period alone or from --from and --to, which must come both or neither. With
+// none of the three there is no range. With --from and --to, the --to day is passed through
+// storage::RangeEnd before it becomes the end of the range.
 std::optional<DateRange> RangeOption(const CommandLine& line) {
+  if (line.Has("period")) {
+    // Checked first, so that --period with only one of the two is not told to add the other.
+    if (line.Has("from") || line.Has("to")) {
+      throw UsageError("--period and --from/--to exclude each other");
+    }
+    return PeriodOption(line);
+  }
   if (line.Has("from") != line.Has("to")) throw UsageError("--from and --to go together");
   if (!line.Has("from")) return std::nullopt;
   return DateRange{ParseDay("from", line.Value("from")),
@@ -71,7 +133,7 @@
     Refuse(line, {"groups", "documents", "master"}, kind);
     range = RangeOption(line);
   } else if (kind == "base") {
-    Refuse(line, {"from", "to", "documents", "master"}, kind);
+    Refuse(line, {"from", "to", "period", "documents", "master"}, kind);
     groups = GroupsOption(line);
   } else {
     Refuse(line, {"groups"}, kind);
@@ -79,9 +141,9 @@
     if (line.Has("documents") && line.Has("master")) {
       throw UsageError("--documents and --master exclude each other");
     }
-    // Master tables take no days, so --from and --to are refused with this wording before
-    // RangeOption could accept them.
-    if (line.Has("master")) Refuse(line, {"from", "to"}, "stock master tables");
+    // Master tables take no days, so --from, --to and --period are refused with this wording
+    // before RangeOption could accept them.
+    if (line.Has("master")) Refuse(line, {"from", "to", "period"}, "stock master tables");
     range = RangeOption(line);
   }
   const auto host = OpenHostDatabase(line);
@@ -120,20 +182,22 @@
 
 }  // namespace
 
-// One argument, the kind. --out, --from, --to and --groups take values, --documents and --master
-// are flags, and none may be repeated.
+// One argument, the kind. --out, --from, --to, --period and --groups take values, --documents and
+// --master are flags, and none may be repeated.
 Command BackupCommand() {
   return {"backup",
-          "business|base|stock --db CONN --out FILE.pkg [--from DATE --to DATE] "
+          "business|base|stock --db CONN --out FILE.pkg [--from DATE --to DATE|--period PERIOD] "
           "[--groups 1,2,...] [--documents|--master]",
           "writes a backup package: the bills (of the days --from to --to, both included, "
-          "dates YYYY-MM-DD; all without them), the base data groups 1 to 7 (all without "
+          "dates YYYY-MM-DD, or of the whole --period: a year YYYY, a quarter YYYY-Q1 to "
+          "YYYY-Q4 or a month YYYY-MM; all without them), the base data groups 1 to 7 (all without "
           "--groups), or the stock documents (--documents, the default; days as for bills) or "
           "stock master tables (--master); an earlier file at FILE.pkg is replaced only once "
           "the new one is complete (exit 0 when written, 1 otherwise)",
           {{"out", true, false},
            {"from", true, false},
            {"to", true, false},
+           {"period", true, false},
            {"groups", true, false},
            {"documents", false, false},
            {"master", false, false}},
